The rules for where a DObject is tracked are scattered. The live table, the vacated positions and the pending list are open vectors that any code in this file can change. The OF_Destroyed and OF_Deleting flags, which must agree with them, are set separately in Destroy and DeleteDestroyed and read back in the destructor. Bring this bookkeeping together so that a flag and its list change in one place and the lists cannot be altered from elsewhere. Positions, reuse order, sweep order, shutdown behaviour and the read-only views must stay as they are.

Each DObject has a small life cycle. It starts live, with a position in `active`. After `Destroy` it waits in `toDestroy`, and during the sweep it is in neither list while its destructor runs. That state is recorded twice, once by the list that holds the pointer and once by the `OF_Destroyed` and `OF_Deleting` flags. The two records have to agree, because the destructor trusts the flags to decide which list it must clean up.

Today nothing keeps them together. `Destroy` checks the flag, calls `LeaveActive`, sets `OF_Destroyed` and pushes onto `toDestroy`, as four separate statements. `DeleteDestroyed` pops the pointer and sets `OF_Deleting` itself. `~DObject` then reads both flags and picks between `LeaveActive` and `ForgetPending`. To convince myself that the scheme is right, I have to read three members and three free helpers together.

The storage does not help either. `ObjectTables` is a struct with public vectors, and its only member function is the constructor that reserves space. The helpers each fetch `Tables()` and work on those vectors directly, and so do `Destroy` and `DeleteDestroyed`. A new function could push onto `toDestroy` without touching the flag or vacating the position, and the compiler would accept it. I see no such mistake in the present code; the weakness is that only care prevents one.

I want `ObjectTables` to own the transitions. It becomes a class with private vectors and four operations: `Add` for a new object, `Retire` for one that is destroyed, `TakePending` for the sweep, and `Remove` for an object whose destructor runs. `Retire` sets `OF_Destroyed` in the same function that moves the pointer, `TakePending` sets `OF_Deleting` as it pops, and `Remove` is the one place that reads both flags to choose a list.

I considered a smaller step, which is to turn the three helpers into members and leave the flags in `DObject`. That would hide the vectors, but the agreement between flag and list would still depend on the order of statements in `Destroy` and `DeleteDestroyed`. The flags are what make the lists interpretable, so they belong with the code that moves pointers between them. `ObjectFlags` is a public field, so the class can set it without any change to the declaration of `DObject`.

I also considered dropping the flags and deriving the state from the lists. That fails on cost, because a destructor would have to search `toDestroy` to learn whether its object is there. Storing the pending position in `Index` would avoid the search, but `Index` is public, and it keeps its old value after `Destroy` today. Other code may compare that value, so I leave its meaning alone.

The position rules carry over exactly. `Add` takes the back of `freeIndices` when there is one and otherwise appends to `active`. `LeaveActive` pops the table when the object holds the last position; otherwise it writes `nullptr` there and records the index for reuse. The unit tests look at `FreeIndices()` and at the null left in `ActiveObjects()`, so neither the reuse order nor the holes may change.

An example covers most of the paths. Start with empty tables and create A, B and C, which get positions 0, 1 and 2. Destroying B under the present lines gives `active` as A, null, C, `freeIndices` as 1, and `toDestroy` as B, with `OF_Destroyed` set on B. Destroying C then pops the last position, so `active` is A, null and `toDestroy` is B, C. With the new lines, `Retire` produces the same contents in the same order, because it runs the same four statements on the same vectors.

Now suppose B is deleted directly before the sweep. It has `OF_Destroyed` but not `OF_Deleting`, so the present destructor calls `ForgetPending`, and `toDestroy` becomes null, C. `Remove` reaches the same call by the same test. The sweep then takes C from the back, marks it and deletes it. C's destructor finds both flags set, so it touches no list. The remaining null is popped and skipped, and the loop ends. Today that skip is a `continue` in `DeleteDestroyed`; afterwards it sits inside `TakePending`, which returns `nullptr` only once the list is empty.

Reentrancy needs attention, since a destructor may destroy further objects while the sweep is running. `TakePending` pops the pointer before it returns and keeps no iterator or reference to an element across the `delete`. An object retired by a destructor is pushed at the back, and the next call to `TakePending` hands it out. This matches the existing comment in `DeleteDestroyed`, so that comment stays true. The order remains last destroyed, first deleted.

Calling `Destroy` twice on a pending object must remain harmless. The early return on `OF_Destroyed` moves into `Retire`, so a second call neither vacates a position again nor adds a second entry. That guard matters, because the old position may already belong to another object by then.

Shutdown stays outside the class. `Destroy` keeps its branch that deletes immediately, and `~DObject` still returns before touching the tables when `Shutdown` is set. I prefer that to teaching `ObjectTables` about shutdown, because the flag governs whether the tables are used at all. The class comment therefore limits its statement about flags and lists to the time before shutdown. The tables are also still reached through `Tables()` and deliberately never destroyed, which objects of static lifetime depend on.

The three public views need one adjustment, because they can no longer return the vectors by name. `ObjectTables` gets const accessors that return const references, and `ActiveObjects`, `FreeIndices` and `ToDestroy` forward to them. Callers still get references to the same live vectors rather than copies, so a size or element read through them reflects the current state as before. The helpers that only read the object now take `const DObject*`, which makes it clear that only `Retire` and `TakePending` write flags.

Since no result should differ, the tests should pin down the transitions. One case should destroy a middle object and check the null entry, the vacated index and the pending entry. Another should delete a pending object directly and then sweep, counting one destructor call for each object. A third should have a destructor destroy another object and check that `ToDestroy()` is empty after a single `DeleteDestroyed`. A second `Destroy` on a pending object should leave all three views unchanged. The existing unit tests probably cover part of this already, and I still have to check which parts before adding cases.

@@ -17,14 +17,36 @@
 
 // Objects of static lifetime are constructed during static initialisation and destroyed after
 // main returns, so the tables are built on first use and never destroyed.
-struct ObjectTables
-{
+//
+// Until shutdown the flags of an object tell where it is: in active at its Index with neither
+// flag, in toDestroy with OF_Destroyed alone, in no table once OF_Deleting is set as well.
+// The flags are set here only, together with the move they stand for.
+class ObjectTables
+{
+public:
     ObjectTables()
     {
         active.reserve(INITIAL_OBJECTS);
         freeIndices.reserve(INITIAL_OBJECTS);
         toDestroy.reserve(INITIAL_OBJECTS);
     }
+
+    // Makes a new object live and returns its position.
+    int32_t Add(DObject* object);
+    // Moves a live object to the pending list; one that is already there stays.
+    void Retire(DObject* object);
+    // Hands out the object retired last for deletion; nullptr when none is waiting.
+    DObject* TakePending();
+    // Drops an object whose destructor runs from the table that still holds it, if any.
+    void Remove(const DObject* object);
+
+    const std::vector<DObject*>& Active() const { return active; }
+    const std::vector<int32_t>& Vacated() const { return freeIndices; }
+    const std::vector<DObject*>& Pending() const { return toDestroy; }
+
+private:
+    void LeaveActive(const DObject* object);
+    void ForgetPending(const DObject* object);
 
     std::vector<DObject*> active;
     std::vector<int32_t> freeIndices;
@@ -50,46 +72,72 @@
 
 bool Shutdown = false;
 
-int32_t TakePosition(DObject* object)
-{
-    ObjectTables& tables = Tables();
-    if (tables.freeIndices.empty())
-    {
-        tables.active.push_back(object);
-        return static_cast<int32_t>(tables.active.size() - 1);
-    }
-    const int32_t index = tables.freeIndices.back();
-    tables.freeIndices.pop_back();
-    tables.active[index] = object;
+int32_t ObjectTables::Add(DObject* object)
+{
+    if (freeIndices.empty())
+    {
+        active.push_back(object);
+        return static_cast<int32_t>(active.size() - 1);
+    }
+    const int32_t index = freeIndices.back();
+    freeIndices.pop_back();
+    active[index] = object;
     return index;
 }
 
 // The last position shrinks the table; any other is kept for reuse, last freed first.
-void LeaveActive(DObject* object)
-{
-    ObjectTables& tables = Tables();
+void ObjectTables::LeaveActive(const DObject* object)
+{
     const size_t index = static_cast<size_t>(object->Index);
-    if (index + 1 == tables.active.size())
-    {
-        tables.active.pop_back();
+    if (index + 1 == active.size())
+    {
+        active.pop_back();
         return;
     }
-    tables.active[index] = nullptr;
-    tables.freeIndices.push_back(object->Index);
+    active[index] = nullptr;
+    freeIndices.push_back(object->Index);
 }
 
 // An object deleted outside the sweep must not be deleted again by it.
-void ForgetPending(DObject* object)
-{
-    std::vector<DObject*>& pending = Tables().toDestroy;
-    for (size_t i = pending.size(); i-- > 0;)
-    {
-        if (pending[i] == object)
+void ObjectTables::ForgetPending(const DObject* object)
+{
+    for (size_t i = toDestroy.size(); i-- > 0;)
+    {
+        if (toDestroy[i] == object)
         {
-            pending[i] = nullptr;
+            toDestroy[i] = nullptr;
             return;
         }
     }
+}
+
+void ObjectTables::Retire(DObject* object)
+{
+    if (object->ObjectFlags & OF_Destroyed) return;
+    LeaveActive(object);
+    object->ObjectFlags |= OF_Destroyed;
+    toDestroy.push_back(object);
+}
+
+DObject* ObjectTables::TakePending()
+{
+    while (!toDestroy.empty())
+    {
+        DObject* object = toDestroy.back();
+        toDestroy.pop_back();
+        if (object == nullptr) continue;
+        object->ObjectFlags |= OF_Deleting;
+        return object;
+    }
+    return nullptr;
+}
+
+void ObjectTables::Remove(const DObject* object)
+{
+    if (!(object->ObjectFlags & OF_Destroyed))
+        LeaveActive(object);
+    else if (!(object->ObjectFlags & OF_Deleting))
+        ForgetPending(object);
 }
 } // namespace
 
@@ -111,16 +159,13 @@
 
 DObject::DObject()
 {
-    Index = TakePosition(this);
+    Index = Tables().Add(this);
 }
 
 DObject::~DObject()
 {
     if (Shutdown) return;
-    if (!(ObjectFlags & OF_Destroyed))
-        LeaveActive(this);
-    else if (!(ObjectFlags & OF_Deleting))
-        ForgetPending(this);
+    Tables().Remove(this);
 }
 
 void DObject::Destroy()
@@ -130,10 +175,7 @@
         delete this;
         return;
     }
-    if (ObjectFlags & OF_Destroyed) return;
-    LeaveActive(this);
-    ObjectFlags |= OF_Destroyed;
-    Tables().toDestroy.push_back(this);
+    Tables().Retire(this);
 }
 
 bool DObject::IsKindOf(const TypeInfo* type) const
@@ -146,15 +188,9 @@
 void DObject::DeleteDestroyed()
 {
     // Destructors may destroy further objects; they are appended and swept here too.
-    std::vector<DObject*>& pending = Tables().toDestroy;
-    while (!pending.empty())
-    {
-        DObject* object = pending.back();
-        pending.pop_back();
-        if (object == nullptr) continue;
-        object->ObjectFlags |= OF_Deleting;
+    ObjectTables& tables = Tables();
+    while (DObject* object = tables.TakePending())
         delete object;
-    }
 }
 
 void DObject::StartShutdown()
@@ -169,15 +205,15 @@
 
 const std::vector<DObject*>& DObject::ActiveObjects()
 {
-    return Tables().active;
+    return Tables().Active();
 }
 
 const std::vector<int32_t>& DObject::FreeIndices()
 {
-    return Tables().freeIndices;
+    return Tables().Vacated();
 }
 
 const std::vector<DObject*>& DObject::ToDestroy()
 {
-    return Tables().toDestroy;
-}
+    return Tables().Pending();
+}
